The "Test Ad" chip is written out separately for banner and rectangle views and for full-screen ads. Each copy repeats the chip's position and size for its background and its caption, so the two can drift apart. Describe the chip once, leaving the screen unchanged.

The chip consists of two objects: a Panel in kChip and a Label in kChipInk that shows kChipLabel. Build creates the pair under frame, and BuildFullScreen creates it again under back. In both functions the position and the size are typed twice, once for the panel and once for the label. Nothing ties the two copies together, so if someone moves the panel and forgets the label, the caption ends up beside its background.

Only five things differ between the two layouts: the name prefix, the parent, the font size, the position and the size. The colours, the caption, the bold flag and the false that lets the pointer pass through the panel are the same in both. I therefore want a file-local helper, Chip, that takes those five values and makes both calls. Local variables for position and size in each function would remove the repeated coordinates, but the pairing of panel and label would still be written twice. Making the label a child of the panel would also tie them together, but it would change the object hierarchy, and a lookup by path could depend on that.

For a 704 x 110 banner, the present expressions give the panel and the label the position (-286, 33) and the size 120 x 32, with font size 20. With the helper, Build computes that position once and both objects receive it. For a full-screen ad, both objects are at (-850, 500) with size 140 x 44 and font size 28, and the helper receives exactly those values.

The helper has to keep the order, panel first and label second, under the same parent, because the later sibling should probably draw on top. The names must also stay the prefix plus "Chip" and the prefix plus "ChipText". A test should pin down those names, the shared parent, and that both rects have equal anchoredPosition and sizeDelta in a banner, a rectangle and a full-screen ad.

@@ -86,6 +86,13 @@
   b->onClick.AddListener(std::move(onClick));
   Label(name + "Text", g, caption, 34, {}, size, kInk, true);
   return g;
+}
+
+// The chip that marks an ad as a test ad. Its label is a sibling made after the panel, and both get
+// the same position and size, so the caption always lies on its background.
+void Chip(const std::string& prefix, GameObject* parent, int fontSize, Vector2 pos, Vector2 size) {
+  Panel(prefix + "Chip", parent, pos, size, kChip, false);
+  Label(prefix + "ChipText", parent, kChipLabel, fontSize, pos, size, kChipInk, true);
 }
 
 // Anchors and pivot of a view pinned to a screen edge or corner.
@@ -174,10 +181,7 @@
   content_ = frame;
   // Offsets are worked out from half the frame's size, so the chip keeps its corner in both
   // layouts: the 704 x 110 banner gives x = -352 + 66 = -286 and y = 55 - 22 = 33.
-  Panel(gameObject()->name + "Chip", frame, {-size.x / 2 + 66, size.y / 2 - 22}, {120, 32}, kChip,
-        false);
-  Label(gameObject()->name + "ChipText", frame, kChipLabel, 20, {-size.x / 2 + 66, size.y / 2 - 22},
-        {120, 32}, kChipInk, true);
+  Chip(gameObject()->name, frame, 20, {-size.x / 2 + 66, size.y / 2 - 22}, {120, 32});
   // Only the rectangle has room for art, so a banner leaves initial_ unset and Refresh has to test
   // for it.
   if (rect) {
@@ -197,8 +201,7 @@
   GameObject* back = Panel(n + "View", gameObject(), {}, {}, creative_.colour, true);
   R(back)->Stretch();
   content_ = back;
-  Panel(n + "Chip", back, {-850, 500}, {140, 44}, kChip, false);
-  Label(n + "ChipText", back, kChipLabel, 28, {-850, 500}, {140, 44}, kChipInk, true);
+  Chip(n, back, 28, {-850, 500}, {140, 44});
   GameObject* art =
       Panel(n + "Art", back, {0, 150}, {360, 360}, Darker(creative_.colour, 0.65f), false);
   initial_ = Label(n + "Initial", art, "", 220, {}, {360, 360}, kInk, true);
